The test that dumps and rebuilds the themes under tests/data can miss problems. A theme listed as refused is never missed if its file is gone or no longer reads as a theme, so the entry passes unchecked. One theme with an unexpected result also ends the sweep and hides the themes after it, and a difference in the written bytes is hard to locate. The sweep should fail for listed themes it never checked, carry on past a failing theme, and say where the texts differ. The spelling cases should likewise carry on after a failing one.

The sweep over the test themes has two jobs. It checks that a dumped theme builds into the bytes a resave writes, and it checks that certain listed themes are refused for the reason given beside their names. Both jobs depend on the loop reaching each file, and the present loop does not guarantee that.

The first gap is in how `refused` is used. The map is only consulted when the directory iterator happens to produce a matching name, and only after `read_theme_file` has succeeded. If a listed file is renamed or deleted, its key is never looked up. If the file stops being readable as a theme, the `continue` after `read_theme_file` skips it before the lookup. In both situations, unless a renamed file turns up as an unlisted theme with problems, the test passes although the refusal was not checked.

Take the entry `resave/border_conditions.kmtf`, which expects `elements[0].border: a border of 0 is left out`. Suppose the file is renamed to `resave/borders.kmtf`. At present, if the renamed file still has the zero border, it fails as an unlisted theme with problems, which at least draws attention. If the file is deleted instead, nothing at all is reported and the entry stays in the map as dead text. The `EXPECT_GT(built_alike, 30)` check does not help, because refused themes are not counted there.

I fix this by starting from `refused.keys()` in a list called `unmet` and taking a name out when its refusal is actually checked. After the loop the list has to be empty, and the failure message names whatever is left. For the deleted file, the message then contains `resave/border_conditions.kmtf`. A listed file that `read_theme_file` rejects also stays in the list, because the removal happens after the read. That is why I do not merely test whether the listed files exist: existence would not catch the second situation.

The second gap is the use of `ASSERT_FALSE` and `ASSERT_TRUE` directly in the loop body. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the first theme visited is refused unexpectedly, the remaining themes are not looked at, and the run shows one failure where there may be ten. A change in `theme_from_json` tends to affect several themes in the same way, so seeing all of them is what tells me whether the change is right.

There are two ways to keep going. One is a value-parameterised test with one instance per file. It isolates the themes well, but the count of themes built alike and the check for unmet names both need the whole sweep, so they would have to move into separate tests that walk the directory again. The other is to put the checks that need an early return into small `void` functions, where an `ASSERT_` macro leaves only that function. I choose the second, since the `SCOPED_TRACE` in the loop still puts the theme's name on failures raised inside those functions.

For an unlisted theme with problems, an early return from a function is not needed. A plain `ADD_FAILURE()` followed by `continue` does the job, and it prints all problems rather than only `built.problems[0]`. Such a theme is not counted in `built_alike`, which matches the present behaviour, where the test ends before the count is raised.

The check on a refused theme also becomes slightly stricter. At present the expected text may occur anywhere in `text()`, which begins with the line and column. `JsonProblem` carries `path` and `message` separately, so I join them with a colon and a blank and require the expected text at the start. For a problem whose text is `9:17: elements[0].border: a border of 0 is left out of the file`, the joined part begins with `elements[0].border`, so the entry above still matches. A problem that merely quotes the expected words inside its message no longer would. I leave line and column out of the expectation on purpose, because they depend on the layout of the dump.

The third weakness concerns the comparison of the written texts. `EXPECT_EQ` on two `QByteArray` values is correct as a check, but its output is poor. GoogleTest probably prints them as containers of characters and stops after the first few dozen, and two theme texts that differ in a late style would show the same opening on both sides. I compare line by line instead and stop at the first line that differs, giving its number.

This must not weaken the check, so I want it to be equivalent to byte equality. Splitting both texts at `\n` keeps any `\r` in the pieces, so a difference in line ends still shows. If all shared lines are equal and the number of lines is equal, the texts are equal. For `a\nb` against `a\nc` the failure is at line 2 with `b` and `c`. For `a\nb` against `a\nb\n` the shared lines agree, but the counts are 2 and 3, so the final check fails. Nothing that the present comparison rejects gets through.

The order of the sweep matters a little once several failures can appear. `QDirIterator` promises no order, so two machines could list the same failures differently. I collect the names first and sort them, then build each path as `root + name`. Because `root` ends in a slash and the names are cut off at `root.size()`, that gives back the path the iterator returned.

The same early stop exists in the test on spellings of a text. There, `ASSERT_EQ(built.theme.element_count(), 1)` guards the access to `elements[0]`, so it cannot simply become an `EXPECT_EQ`. With a wrong count the loop has to skip the two field checks for that case. I report the count, the JSON and the problems, and go on to the next spelling. I do not require the problem list to be empty there: the last case gives an empty `primary_day`, and whether a default night colour then counts as a problem is not what this test is about.

Printing all problems calls for one helper used in several places. `problem_texts` already loops over them, but it takes the JSON and parses it itself, which does not suit a caller that already has a `ThemeFromJson`. I make it take the vector of problems and return the joined `std::string`, under the name `problem_lines`. The table of faults passes `theme_from_json(c.json).problems` and compares the same joined string as before, so its expectations stay as they are.

One point still has to be checked by running the test: that each name in `refused` belongs to a file that exists and reads as a theme today. The specific reasons beside the names suggest that they were taken from real results, so this is probably so. If one turns out to be stale, that is exactly the condition the sweep should expose. To confirm the new behaviour by hand, I would put an invented name into `refused` and expect a failure that names it, then alter one expected reason and expect the themes after it to be checked all the same.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format/metadata.h"
 #include "format/reader.h"
@@ -16,12 +19,47 @@
 namespace quorvane {
 namespace {
 
-QStringList problem_texts(const char* json) {
+// Every problem on a line of its own, to compare or to show with a failed check.
+std::string problem_lines(const std::vector<JsonProblem>& problems) {
     QStringList texts;
-    for (const JsonProblem& problem : theme_from_json(json).problems) {
+    for (const JsonProblem& problem : problems) {
         texts.append(problem.text());
     }
-    return texts;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The theme files under `root` (which ends in "/"), named by their paths from there and sorted,
+// so that failures come in the same order everywhere.
+QStringList theme_names(const QString& root) {
+    QDirIterator files(root, {QStringLiteral("*.kmtf")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext()) {
+        names.append(files.next().mid(root.size()));
+    }
+    names.sort();
+    return names;
+}
+
+// The first problem is the expected one, given as the start of "PATH: message".
+void expect_first_problem(const std::vector<JsonProblem>& problems, const QString& expected) {
+    ASSERT_FALSE(problems.empty()) << "not refused; expected " << expected.toStdString();
+    const QString first = problems[0].path + QStringLiteral(": ") + problems[0].message;
+    EXPECT_TRUE(first.startsWith(expected))
+        << "expected first: " << expected.toStdString() << "\nfound:\n"
+        << problem_lines(problems);
+}
+
+// The two file texts are the same bytes. A failure shows the first line that differs, since a
+// whole theme is too long to print.
+void expect_same_text(const QByteArray& built, const QByteArray& resaved) {
+    const QList<QByteArray> built_lines = built.split('\n');
+    const QList<QByteArray> resaved_lines = resaved.split('\n');
+    const qsizetype shared = std::min(built_lines.size(), resaved_lines.size());
+    for (qsizetype k = 0; k < shared; ++k) {
+        ASSERT_EQ(built_lines[k].toStdString(), resaved_lines[k].toStdString())
+            << "at line " << k + 1;
+    }
+    EXPECT_EQ(built_lines.size(), resaved_lines.size()) << "the number of lines differs";
 }
 
 TEST(ThemeFromJson, FaultsAreNamedByLineColumnAndPath) {
@@ -66,7 +104,7 @@
           "colour is written only with its day colour"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(problem_texts(c.json).join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(problem_lines(theme_from_json(c.json).problems),
                   c.problems.join(QLatin1Char('\n')).toStdString())
             << c.json;
     }
@@ -117,7 +155,12 @@
                                 c.display_name + R"(", "primary_day": ")" + c.primary_day +
                                 R"("}]})";
         const ThemeFromJson built = theme_from_json(json);
-        ASSERT_EQ(built.theme.element_count(), 1) << json.toStdString();
+        if (built.theme.element_count() != 1) {
+            ADD_FAILURE() << built.theme.element_count() << " elements instead of 1 from "
+                          << json.toStdString() << "\n"
+                          << problem_lines(built.problems);
+            continue;  // the other spellings are still checked
+        }
         EXPECT_EQ(built.theme.elements[0].display_name, c.display_read) << json.toStdString();
         EXPECT_EQ(built.theme.elements[0].primary_day, c.day_read) << json.toStdString();
     }
@@ -143,38 +186,45 @@
         {"resave/border_conditions.kmtf", "elements[0].border: a border of 0 is left out"},
     };
     const QString root = QStringLiteral(QUORVANE_TEST_DATA "/");
-    QDirIterator files(root, {QStringLiteral("*.kmtf")}, QDir::Files, QDirIterator::Subdirectories);
+    // The names in `refused` whose refusal has not been checked yet; none may be left at the end.
+    QStringList unmet = refused.keys();
     int built_alike = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString name = path.mid(root.size());
+    const QStringList names = theme_names(root);
+    for (const QString& name : names) {
+        const QString path = root + name;
         SCOPED_TRACE(name.toStdString());
         MessageList messages;
         Theme read;
         if (!read_theme_file(path, read, messages)) {
-            continue;  // no theme at all: resave refuses it too
+            // No theme at all: resave refuses it too. A name in `refused` stays in `unmet`.
+            continue;
         }
         QByteArray json;
         write_theme_json(read, path, messages.texts(),
                          [&](const QByteArray& piece) { json += piece; });
         const ThemeFromJson built = theme_from_json(json);
         if (refused.contains(name)) {
-            ASSERT_FALSE(built.problems.empty());
-            EXPECT_TRUE(built.problems[0].text().contains(refused[name]))
-                << built.problems[0].text().toStdString();
+            unmet.removeOne(name);
+            expect_first_problem(built.problems, refused[name]);
             continue;
         }
-        ASSERT_TRUE(built.problems.empty()) << built.problems[0].text().toStdString();
+        if (!built.problems.empty()) {
+            ADD_FAILURE() << "refused, but not listed as such:\n" << problem_lines(built.problems);
+            continue;  // the other themes are still checked
+        }
         MessageList resave_messages;
         MessageList build_messages;
         const QString meta = metadata_block_text(read.metadata);
-        EXPECT_EQ(theme_text(built.theme, meta, build_messages),
-                  theme_text(read, meta, resave_messages));
+        expect_same_text(theme_text(built.theme, meta, build_messages),
+                         theme_text(read, meta, resave_messages));
         EXPECT_EQ(build_messages.texts(), resave_messages.texts());
         EXPECT_EQ(built.theme.metadata, read.metadata);
         ++built_alike;
     }
     EXPECT_GT(built_alike, 30);
+    unmet.sort();
+    EXPECT_TRUE(unmet.isEmpty()) << "listed as refused, but missing or not read as a theme:\n"
+                                 << unmet.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
